Some connection tests pass although the ending they describe went wrong. The broken-stream and buffer-bound tests only count the boxes, so the wrong box goes unnoticed. The bad-address test looks only at the first box. The close-from-handler test reads a box that may not exist. The replacement test sends its stale frame only after the client has closed, so unread data is never at stake. Tighten these tests. Also cover whole frames before a break, an expected break, a half-read frame left behind, and connecting again after a break, a full buffer or an abandoned attempt.

The weakness is in what these tests accept. Each one drives a connection to its end and then checks the result, but several of the final checks are weaker than the behaviour they stand for. A regression in what the player sees, or in what is left over for the next connection, could pass them.

The clearest case is the box count. `ClosesTheConnectionAndDeliversNothing` and the buffer-bound test both finish with `EXPECT_EQ(m_boxes.size(), 1u)`. Suppose the client shows `kConnectFailed` after a serial mismatch. Then `m_boxes` holds one element, the size is 1 and the test passes. That box is the wrong one, because the button of `kConnectFailed` only closes the box, while the button of `kConnectionLost` leads to the log-off. Comparing the whole vector with `{ENetMessageBox::kConnectionLost}` makes this input fail.

`CloseFromHandler` has the opposite problem. It does check the kind, but only after a non-fatal `EXPECT_EQ` on the size. If the close is unexpected and no box arrives, `m_boxes` is empty. The size check records a failure, the test continues, and `m_boxes[0]` then reads past the end of an empty vector. That is undefined behaviour, so a plain failed check can turn into a crash that hides its own message. A vector comparison needs no index: an empty vector against one `kConnectionLost` is just a failed check.

The bad-address test is safe to index, because it first asserts that `m_boxes` is not empty. However, it stops at the first box, so a second box in a later frame would go unnoticed, and so would a client that believed it was connected. I let five more frames run and then check the whole ending, including that the connect callback never ran. I leave the busy indicator out, because that this path hides it in the same way as a refusal is only my inference.

These checks share the same three facts: `isConnected()` is false, the dispatcher is not running, and the boxes are exactly the expected list. I put them into one fixture method next to `connectTo`, called `expectEnded`. Repeating the three lines in each test would also work, but the weak checks probably came about because each test spelled out its own subset. The method uses only `EXPECT_` macros, so it never returns early and the caller still runs its remaining checks.

The dispatcher check is sound in these places. The lost-connection box follows from `CMessageDispatch::stop()`, so a test that has seen that box has also seen the dispatcher stop. For a failed connect, the pass should never have started. In each case some frames are stepped first, which gives a box scheduled for the next frame time to appear.

The replacement test has a subtler gap. It connects to `second`, waits until `first` sees the close, and only then sends `kMsgP2CEnterGame` from `first`. By then the client's socket is gone, so that frame could not reach the reader even if the reader kept everything it held. The interesting frame is one that has already arrived and has not been dispatched when the new connect starts.

I therefore send a frame from `first` and wait with `waitForBuffered`, which steps no frame, before calling `connectTo(second)`. The bytes are then in the reader at the moment of replacement. If they survived, they would either be delivered as "enter-game" or spoil the second server's stream. The test now expects an empty `rec.got` and zero buffered bytes once the second connection stands, and later only "enter-world". The late send stays, since it does no harm. I also check that the callback ran twice and that the expected disconnect showed no box.

A related leftover is reading state rather than whole frames. If all but the last byte of a login frame has arrived and a frame is stepped, the header is complete but the body is not. `CExternalReader::Init` resets the state but keeps the bytes, and `ClearBuffer` is a separate call, so a client could forget one of the two. The new test leaves the reader in that position, closes, connects to a second server and sends it one bodiless frame. With stale state, the old header would claim the new bytes. With a proper reset, `rec.got` is exactly "enter-world".

The broken-stream cases put the bad bytes first, so they say nothing about good frames that come just before them. The dispatch pass is documented to deliver every complete frame while the connection stands, and a broken stream closes it. I add a case that sends a login, an enter-game frame and then the bad bytes in one burst. For a login named "Ed", the expected record is "login:Ed" followed by "enter-game", with one lost-connection box after it. The burst is built statement by statement, because each frame advances the writer's serial and the bad bytes must be made last.

The second new broken-stream case sets `m_expectDisconnect` and expects no box. It then connects to another peer and expects its frame to be delivered. The reader refuses all frames after a fault until `Init` runs, so this shows that the fault ends with the connection. Both cases are parametrised, so they run for the serial mismatch, the oversized body and the endless varint without repeating the byte builders.

The buffer-bound test gets the same follow-up, because a full buffer is also a fault that lasts until `Init`, and it leaves megabytes of unread data behind. After checking the ending, it connects to a second peer and expects no buffered bytes and a single "enter-world". I do not check the boxes again after that reconnect, because the lost-connection box of the first ending has already been checked.

The last addition concerns an attempt closed while the connect is still under way. The test that abandons an attempt ends with `Shutdown()`, so it never shows whether the dropped outcome disturbs a later connection. The new case closes the first attempt and then goes straight to `connectTo(second)`. If the abandoned success were still reported, `m_connectCalls` could reach 2. The right value is 1, with no box and with the second server's frame delivered.

No existing expectation gets weaker. Where a size check disappears, the vector comparison includes the size, and the kind check in `CloseFromHandler` is part of the same comparison. The new cases rely on bounded waits such as `stepUntil`, `waitForBuffered` and the peer's poll time-outs rather than on fixed sleeps. A broken client therefore fails the checks instead of hanging the tests.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(stepUntil([&] { return m_connectCalls > before; }));
         ASSERT_TRUE(NetServer::isConnected());
         ASSERT_TRUE(CMessageDispatch::getHinstance()->isRunning());
+    }
+
+    // The connection is over, and `boxes` are all the boxes the player got, in order.
+    void expectEnded(const std::vector<ENetMessageBox>& boxes) {
+        EXPECT_FALSE(NetServer::isConnected());
+        EXPECT_FALSE(CMessageDispatch::getHinstance()->isRunning());
+        EXPECT_EQ(m_boxes, boxes);
     }
 
     void SetUp() override {
@@ -170,8 +177,11 @@
     EXPECT_TRUE(peer.waitForClientClose());
     step(5);
     EXPECT_EQ(rec.got.size(), 1u);
-    EXPECT_EQ(m_boxes.size(), GetParam() ? 0u : 1u);
-    if (!GetParam()) EXPECT_EQ(m_boxes[0], ENetMessageBox::kConnectionLost);
+    if (GetParam()) {
+        expectEnded({});
+    } else {
+        expectEnded({ENetMessageBox::kConnectionLost});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpectedOrNot, CloseFromHandler, ::testing::Bool(),
@@ -208,13 +218,44 @@
     Recorder rec;
     m_expectDisconnect = true;
     connectTo(first);
+    // Arrived but not dispatched when the new connection starts: no frame is stepped in between.
+    const std::string unread = first.frame(kMsgP2CEnterGame);
+    ASSERT_TRUE(first.sendRaw(unread));
+    ASSERT_TRUE(waitForBuffered(unread.size()));
     connectTo(second);
     EXPECT_TRUE(first.waitForClientClose());
+    EXPECT_TRUE(rec.got.empty());
+    EXPECT_EQ(NetServer::bufferedBytes(), 0u);
     first.sendRaw(first.frame(kMsgP2CEnterGame));  // too late: that connection is gone
     ASSERT_TRUE(second.sendRaw(second.frame(kMsgG2CEnterWorld)));
     ASSERT_TRUE(stepUntil([&] { return !rec.got.empty(); }));
     step(3);
     EXPECT_EQ(rec.got, std::vector<std::string>{"enter-world"});
+    EXPECT_EQ(m_connectCalls, 2);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A frame the old connection left half read is forgotten too: its header must not claim the first
+// bytes of the next connection.
+TEST_F(Connection, HalfReadFrameIsForgottenByTheNextConnection) {
+    LoopbackPeer first, second;
+    Recorder rec;
+    m_expectDisconnect = true;
+    connectTo(first);
+    const std::string cut = first.frameMsg(kMsgP2CLogin, loginWithRole("Di"));
+    ASSERT_TRUE(first.sendRaw(cut.substr(0, cut.size() - 1)));
+    ASSERT_TRUE(waitForBuffered(cut.size() - 1));
+    step();  // the header is complete, the body lacks its last byte
+    EXPECT_TRUE(rec.got.empty());
+    NetServer::Close();
+
+    connectTo(second);
+    EXPECT_EQ(NetServer::bufferedBytes(), 0u);
+    ASSERT_TRUE(second.sendRaw(second.frame(kMsgG2CEnterWorld)));
+    ASSERT_TRUE(stepUntil([&] { return !rec.got.empty(); }));
+    step(3);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"enter-world"});
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Connection, RefusedConnectShowsOneBoxAndHidesTheBusyIndicator) {
@@ -235,7 +276,9 @@
 TEST_F(Connection, BadAddressFailsLikeARefusal) {
     ASSERT_TRUE(NetServer::ConnectServer("not-an-address", 9999));
     ASSERT_TRUE(stepUntil([&] { return !m_boxes.empty(); }));
-    EXPECT_EQ(m_boxes[0], ENetMessageBox::kConnectFailed);
+    step(5);
+    expectEnded({ENetMessageBox::kConnectFailed});
+    EXPECT_EQ(m_connectCalls, 0);
 }
 
 // The server goes away in the middle of a frame: the receive thread ends the connection, the
@@ -290,7 +333,44 @@
     EXPECT_TRUE(peer.waitForClientClose());
     step(5);
     EXPECT_TRUE(rec.got.empty());
-    EXPECT_EQ(m_boxes.size(), 1u);
+    expectEnded({ENetMessageBox::kConnectionLost});
+}
+
+// Whole frames ahead of the break are still delivered; the break then ends the connection.
+TEST_P(BrokenStream, DeliversTheWholeFramesBeforeTheBreak) {
+    LoopbackPeer peer;
+    Recorder rec;
+    connectTo(peer);
+    // One after the other: the good frames advance the writer's serial before the bad bytes are made.
+    std::string burst = peer.frameMsg(kMsgP2CLogin, loginWithRole("Ed"));
+    burst += peer.frame(kMsgP2CEnterGame);
+    burst += GetParam().bytes(peer);
+    ASSERT_TRUE(peer.sendRaw(burst));
+    ASSERT_TRUE(stepUntil([&] { return !NetServer::isConnected(); }));
+    EXPECT_TRUE(peer.waitForClientClose());
+    step(5);
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"login:Ed", "enter-game"}));
+    expectEnded({ENetMessageBox::kConnectionLost});
+}
+
+// An expected break shows no box, and the fault goes with the connection: the next one delivers.
+TEST_P(BrokenStream, ExpectedBreakShowsNoBoxAndTheNextConnectionDelivers) {
+    m_expectDisconnect = true;
+    LoopbackPeer first, second;
+    Recorder rec;
+    connectTo(first);
+    ASSERT_TRUE(first.sendRaw(GetParam().bytes(first)));
+    ASSERT_TRUE(stepUntil([&] { return !NetServer::isConnected(); }));
+    EXPECT_TRUE(first.waitForClientClose());
+    step(5);
+    EXPECT_TRUE(rec.got.empty());
+    expectEnded({});
+
+    connectTo(second);
+    ASSERT_TRUE(second.sendRaw(second.frame(kMsgP2CEnterGame)));
+    ASSERT_TRUE(stepUntil([&] { return !rec.got.empty(); }));
+    EXPECT_EQ(rec.got, std::vector<std::string>{"enter-game"});
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +401,16 @@
     EXPECT_TRUE(logged("receive buffer full, closing the connection"));
     step(3);
     EXPECT_TRUE(rec.got.empty());
-    EXPECT_EQ(m_boxes.size(), 1u);
+    expectEnded({ENetMessageBox::kConnectionLost});
+
+    // The flood goes with its connection: the next one is read from its own first byte.
+    LoopbackPeer second;
+    connectTo(second);
+    EXPECT_EQ(NetServer::bufferedBytes(), 0u);
+    ASSERT_TRUE(second.sendRaw(second.frame(kMsgG2CEnterWorld)));
+    ASSERT_TRUE(stepUntil([&] { return !rec.got.empty(); }));
+    step(3);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"enter-world"});
 }
 
 TEST_F(Connection, CloseDuringConnectAbandonsTheAttempt) {
@@ -336,4 +425,21 @@
     EXPECT_FALSE(NetServer::isConnected());
 }
 
+// The outcome of an abandoned attempt does not reach the connection after it: the callback runs for
+// the second one alone, and that one delivers.
+TEST_F(Connection, ConnectAfterAnAbandonedAttemptReportsOnlyItself) {
+    LoopbackPeer first, second;
+    Recorder rec;
+    ASSERT_TRUE(NetServer::ConnectServer("127.0.0.1", first.port()));
+    NetServer::Close();
+    connectTo(second);
+    ASSERT_TRUE(second.sendRaw(second.frame(kMsgG2CEnterWorld)));
+    ASSERT_TRUE(stepUntil([&] { return !rec.got.empty(); }));
+    step(3);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"enter-world"});
+    EXPECT_EQ(m_connectCalls, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(NetServer::isConnected());
+}
+
 }  // namespace
